DecodePixels accepts stored bytes that are too short for the given width and height. It allocates the picture, copies nothing and returns normally, so the caller gets a picture whose pixels were never filled. Such input must raise the unexpected file format message and leave the picture as it was.

ParseAgentFields has a milder form of the same weakness. It starts building the scripts or the dependency table from a damaged count and fails only when the chunk runs out. A count that the rest of the chunk cannot hold should be refused up front. Well-formed input must parse as it does today.

The real fault is in DecodePixels. It calls picture.Allocate with the width and height it is given, then asks a CByteReader over the bytes to fill width times height 16-bit values through U16s. U16s returns false and reads nothing when the bytes are too few, and DecodePixels discards that result. The function therefore returns normally whether or not a single pixel was copied.

Allocate is meant to hand out room that its caller fills, so skipping the copy leaves whatever the storage happened to contain. Take a 32 by 32 picture with 1000 bytes. It needs 1024 pixels, which is 2048 bytes, so U16s refuses and all 1024 pixels stay unset. The picture still looks present to the rest of the program, and because it is allocated as keyed, even its transparent colour comes from an unset first pixel.

When the bytes come from ParsePictureBytes for the same width and height, this cannot happen, because NeedInChunk around reader.Bytes has already demanded the exact size. However, agents/Agent.cpp also calls DecodePixels, with bytes it obtained itself and the dimensions of a picture that was listed earlier. The file may have changed in between. That caller probably checks the length first, which I still have to confirm, but DecodePixels should not depend on it in silence.

The smallest remedy would be to test the result of U16s and call FailChunkFormat when it is false. I do not want that, because Allocate has already run by then. The exception would leave the caller's picture replaced by unset pixels, and a large width and height with hardly any bytes would still claim the memory first. Checking before Allocate solves both: on failure the picture is not touched, and the allocation is bounded by data that really exists. The error should be the format message, since a part that does not fit its data is what FailChunkFormat stands for here.

The two counts in ParseAgentFields have the same shape: a stored number decides how much is built before anyone asks whether the bytes can back it. The script loop relies on each string needing a terminator, so it does stop, but only after copying every string it can find. With a count of 65535 and 5000 zero bytes left, it pushes 5000 empty strings and then fails. The dependency table is limited to 128 entries, yet it still reserves for a count that the chunk cannot hold.

One small helper covers the three cases. NeedRoomFor takes a count, the least number of bytes one item occupies, and the bytes available, and it calls FailChunkFormat when the count is greater than available divided by that size. The division matters: DecodePixels takes 32-bit sides, whose product always fits in 64 bits, but doubling that product could wrap. Comparing the count with the quotient avoids the doubling, and rounding down is right because a partial item at the end cannot hold a whole one.

The minimum sizes follow from the layout being parsed. A script takes at least its terminator, so 1 byte. A dependency is a 16-bit type followed by a string, so at least 3 bytes. A pixel takes 2 bytes. I give these names next to each other, and ParsePictureBytes uses the pixel size too instead of its literal 2, so the size it demands and the size DecodePixels checks cannot drift apart.

For the counts, the outcome of parsing does not change, only the moment of failure. With 200 bytes left, at most 66 dependencies can follow. A count of 100 passes the limit of 128 today, reserves 100 entries and fails somewhere in the loop; now it fails before the reserve with the same message. A count that passes the new check can still fail later, because real names are longer than nothing, so NeedInChunk and NeedString stay necessary inside the loops. The check is a lower bound and can never refuse a chunk that would have parsed.

The boundaries of DecodePixels need the same care. For 32 by 32, 2048 bytes give a quotient of 1024, which equals the pixel count and is accepted. With 2047 bytes the quotient is 1023, so the call is refused. Extra bytes after the pixels are accepted as they are today, since only a shortage is an error. A zero width or height needs no bytes, so it passes the check and reaches Allocate just as before; whether a caller should ask for an empty picture is a separate question that I leave alone.

A test should pin down the DecodePixels behaviour first: fill a picture, call DecodePixels on it with one byte too few, expect the format message, and check that the old dimensions and pixels are still there. Next to it belong an exact-size decode and one with a spare trailing byte. For ParseAgentFields, an excessive script count and an excessive dependency count should each raise the message, and a chunk holding only empty scripts and empty dependency names should still parse, because it sits closest to the minimum sizes.

@@ -4,7 +4,9 @@
  * IDS_UNEXPECTED_FILE_FORMAT. ParseAgentFields reads the fixed numbers, four strings, the scripts
  * and the dependency table in stored order. ParsePictureBytes continues on the same reader, so it
  * must be called after it. DecodePixels fills a picture from stored bytes, and
- * ParseCarriedFileHead reads a "file" chunk's fixed part and name.
+ * ParseCarriedFileHead reads a "file" chunk's fixed part and name. The script and dependency counts
+ * and the size given to DecodePixels first go through NeedRoomFor, which compares them with the
+ * bytes at hand. One that cannot fit raises the same message before anything is built from it.
  */
 #include "agents/AgentChunk.h"
 
@@ -14,9 +16,26 @@
 
 namespace {
 
+// The fewest bytes that one stored item takes. A script may be empty and still has its terminator;
+// a dependency is a u16 type and a name, which may be empty too.
+constexpr std::uint64_t kMinScriptSize = 1;
+constexpr std::uint64_t kMinDependencySize = 3;
+// A stored pixel is one 16-bit value.
+constexpr std::uint64_t kPixelSize = 2;
+
 // A string ends at a zero byte, and one whose terminator is not inside the chunk fails the format.
 std::string NeedString(CByteReader& reader) {
     return std::string(NeedInChunk(reader.ZeroTerminated()));
+}
+
+// Fails the format unless `available` bytes can hold `count` items of at least `itemSize` bytes
+// each. Dividing instead of multiplying keeps a huge count from wrapping round to a small size.
+// Passing says only that the items may fit: longer ones can still run past the end, so each read
+// keeps its own check.
+void NeedRoomFor(std::uint64_t count, std::uint64_t itemSize, std::uint64_t available) {
+    if (count > available / itemSize) {
+        FailChunkFormat();
+    }
 }
 
 } // namespace
@@ -43,16 +62,20 @@
     fields.installScript = NeedString(reader);
     fields.removeScript = NeedString(reader);
     const std::uint16_t scriptCount = NeedInChunk(reader.U16());
-    // Each script takes at least its terminator, so the chunk bounds the count.
+    // Each script takes at least its terminator, so the chunk bounds the count. A count beyond that
+    // is refused here, before any script is copied.
+    NeedRoomFor(scriptCount, kMinScriptSize, reader.Remaining());
     for (std::uint16_t i = 0; i < scriptCount; ++i) {
         fields.scripts.push_back(NeedString(reader));
     }
     const std::uint16_t dependencyCount = NeedInChunk(reader.U16());
-    // The count is checked against kMaxDependencies (128) before reserving, so a damaged count
-    // cannot make the table grow past 128 entries.
+    // The count is checked against kMaxDependencies (128) and against the rest of the chunk before
+    // reserving, so a damaged count can neither make the table grow past 128 entries nor reserve
+    // more of them than the chunk has room for.
     if (dependencyCount > CAgent::kMaxDependencies) {
         FailChunkFormat();
     }
+    NeedRoomFor(dependencyCount, kMinDependencySize, reader.Remaining());
     fields.dependencies.reserve(dependencyCount);
     for (std::uint16_t i = 0; i < dependencyCount; ++i) {
         const auto type = static_cast<ECarriedFileType>(NeedInChunk(reader.U16()));
@@ -70,17 +93,23 @@
     // empty.
     if (picture.width != 0 && picture.height != 0) {
         picture.pixels =
-            NeedInChunk(reader.Bytes(std::uint64_t{picture.width} * picture.height * 2));
+            NeedInChunk(reader.Bytes(std::uint64_t{picture.width} * picture.height * kPixelSize));
     }
     return picture;
 }
 
 void DecodePixels(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
                   CAgentPicture& picture) {
+    // Bytes too short for the size are refused before Allocate, so the picture stays as it was
+    // instead of being replaced by pixels that nothing has filled. The product of two 32-bit sides
+    // always fits in 64 bits.
+    const std::uint64_t pixelCount = std::uint64_t{width} * height;
+    NeedRoomFor(pixelCount, kPixelSize, bytes.size());
     std::uint16_t* pixels =
         picture.Allocate(width, height, AgentFileFormat::kPicturePixelFormat, true);
     // The bytes are read as width x height 16-bit values straight into the picture's own storage.
-    CByteReader(bytes).U16s(std::span(pixels, std::size_t{width} * height));
+    // U16s fails only when bytes are missing, which the check above has ruled out.
+    CByteReader(bytes).U16s(std::span(pixels, static_cast<std::size_t>(pixelCount)));
 }
 
 CarriedFileHead ParseCarriedFileHead(CByteReader& reader) {
